The tests for the site and region pages of the object sheet check that confirmed choices arrive, but not that everything else is left alone. A sheet that wrote its values back on Cancel would pass, and so would a chooser whose cancelled picks leaked into the site, a line setting that spread past the clicked edge, or a vertex move that dragged its neighbours along. Please cover these cases for sites and regions. Losing map data that the user never agreed to change is worse than a choice that fails to arrive.

The clearest gap is in the Point page test. It copies vertex 0, opens the sheet at that vertex's client position, types a new latitude and finally checks that vertex 0 has latitude -12.25. Nothing at the end looks at any other vertex. If the sheet wrote the typed latitude to the whole outline, that last check would still hold, although the region would be ruined.

The same kind of gap exists for Cancel. In this property sheet framework, Cancel runs OnReset on the shown pages and does no exchange, and the site's and region's headers say that the sheet is open while the object holds a pointer to it. The objects are meant to take values after OK or Apply. A page that wrote straight to the object would break that, and only a test that answers IDCANCEL would notice. The cases here are about choices arriving, so I want cases about choices not arriving.

There are two separate levels of cancelling on the site side. The user can cancel the whole sheet, or cancel a chooser opened from the sheet and then press OK. These probably go through different code: the first is decided where the sheet's answer is handled, the second in each button handler that checks DoModal. I therefore give each its own test, so that a failure points at the right level.

For the choosers, one sheet is enough. It selects the glyph kind and opens the symbol picker, selects the bitmap kind and opens the bitmap picker, and then opens the font chooser. Each dialog is really altered before it answers IDCANCEL, because a dialog that changes nothing would prove nothing. The glyph dialog gets character 'W' and a blue fill, the strip list goes to row 14, and the font chooser gets Courier New in bold at 14 points.

The sheet itself then answers IDOK, so the object does take values from the pages. A fresh site has glyph 'P', fill 0xFFFF00, picture cell 0 and label size 9, and these are what must come back. If a handler ignored the dialog's answer, the site would come back with 'W', cell 14 and size 14, and the comparisons would fail. The symbol kind is still expected to be SITE_SYMBOL_PICTURE, because the kind buttons belong to the sheet and were confirmed by OK. Only the choosers were cancelled.

A negative test like this can pass for the wrong reason. A disabled button ignores a click, so a picker that never opened would leave the site unchanged too. I therefore record for each of the three dialogs that it was reached and check those flags after the sheet closes. Flags are better than a count here, since the test has no interest in how often a dialog opens.

For the cancelled site sheet I use the kinds of input that reach the object by different routes: the symbol kind, a drag of the label, the symbol-only choice, and the name and latitude texts on the other page. The site is drawn once first, and the preview is painted before the drag, because the label rectangle that the press aims at is presumably only filled in by painting. The offset starts at the default of 90 twips, and a drag of 30 pixels to the right would make it much larger if it leaked.

The test also reads whether Apply is enabled while the sheet is up. That shows that the page registered a change before Cancel was answered, so an unchanged site afterwards means the change was discarded and not that no change was made. It is read before the texts are typed, so that it speaks for the label page alone.

On the region side, the cancelled sheet and the single edge fit one test, because both use exactly the same steps: style 5, width 7 and a fill of RGB(10, 20, 30). The loop answers IDCANCEL first and IDOK second. In that order the second pass starts from the original outline, provided the first one did its job. The second pass also proves that the steps have an effect, so the cancelled pass is not passing on inputs that never worked.

With IDCANCEL, the width and style of every vertex must equal the copy taken before, and the fill must still be the old one. With IDOK and no click on the apply-to-all control, exactly one vertex must hold width 7 and style 5, since each vertex carries the style of the segment leaving it. If the sheet wrote to the whole rectangle, the count would be four and the test would fail.

I count the changed vertices and do not name an index. Which vertex starts the top edge depends on the order in which the rectangle is built, and that order is not what this test is about. Any vertex that differs must have both new values together, so a half-taken line, such as the width without the style, fails as well. Comparing widths and styles needs a copy, because the vertices belong to the live region; a small helper that returns the pairs keeps this short and gives readable failure output. I considered comparing whole RegionVertex values, but the struct has no comparison operator, and the line page is only concerned with the line.

In the Point page test, the copied vertex becomes a copy of the whole list, and first refers to its first element. The position handed to AnchorOf is therefore the same as before. After the latitude check, the number of vertices must match, and from index 1 on each longitude and latitude must equal its old value exactly. Exact equality is right for them, since no text conversion should touch these numbers.

I leave the longitude of vertex 0 out of that comparison. The page shows it as a degree text and may read it back from there, so its exact value depends on how precise that text is. For a vertex at latitude 20, the present check only asks that it ends at -12.25. With the new loop, a neighbour that also jumped to -12.25 is reported.

Nothing in the program has to change for this. The new checks rest on what the headers promise about Cancel and about OK, and on inputs that these pages already accept. What still has to be checked is the first run, above all the apply-to-all control: the single-edge case assumes that it is off when a sheet opens.

@@ -66,6 +66,16 @@
 {
     page.Canvas()->InvalidateRect(nullptr);
     page.Canvas()->UpdateWindow();
+}
+
+// The width and line style of the segment leaving each vertex, copied so that they can be compared
+// with those the outline has after the sheet has closed.
+std::vector<std::pair<int, int>> LineLooks(const CRegion& outline)
+{
+    std::vector<std::pair<int, int>> looks;
+    for (const RegionVertex& v : outline.Vertices())
+        looks.emplace_back(v.width, v.lineStyle);
+    return looks;
 }
 
 }  // namespace
@@ -155,6 +165,54 @@
     }
 }
 
+TEST(SitePages, ACancelledChooserGivesNothingToTheSiteThoughTheSheetIsConfirmed)
+{
+    SheetRig rig;
+    auto site = PlacedSite(rig.engine);
+    const char glyph = site->m_chGlyph;
+    const COLORREF glyphFill = site->m_crGlyphFill;
+    const int pictureCell = site->m_nPictureCell;
+    const auto face = plat::FaceName(site->m_LabelFont);
+    const int labelSize = site->m_nLabelPointSize;
+    // A disabled button opens nothing and would leave the site alone too, so each chooser has to
+    // report that it came up.
+    bool glyphAsked = false, stripAsked = false, fontAsked = false;
+    rig.onOther = [&](QDialog& d) {
+        if (auto* t = dynamic_cast<CTrueTypeSymbolDialog*>(&d)) {
+            glyphAsked = true;
+            t->m_chCharacter = 'W';
+            t->m_crFill = RGB(0, 0, 230);
+            return IDCANCEL;
+        }
+        auto& b = dynamic_cast<CBitmapSymbolDialog&>(d);
+        stripAsked = true;
+        b.StripList()->setCurrentRow(14);
+        return IDCANCEL;
+    };
+    rig.onFont = [&](CFontDialog& d) {
+        fontAsked = true;
+        d.SelectFace("Courier New");
+        d.SelectStyle(2);
+        d.SelectSize("14");
+        return IDCANCEL;
+    };
+    rig.onSheet = [&](CGOProperties& sheet) {
+        for (int id : {IDC_APPEARANCE_TRUETYPE, IDC_APPEARANCE_SYMBOL_PICKER, IDC_APPEARANCE_BITMAP,
+                       IDC_APPEARANCE_BITMAP_PICKER, IDC_APPEARANCE_FONT})
+            Click(sheet.m_SiteEditLabel, id);
+        return IDOK;
+    };
+    site->ShowProperties();
+    EXPECT_TRUE(glyphAsked && stripAsked && fontAsked);
+    // The kind is the sheet's own choice and was confirmed with it.
+    EXPECT_EQ(site->m_nSymbolKind, SITE_SYMBOL_PICTURE);
+    EXPECT_EQ(site->m_chGlyph, glyph);
+    EXPECT_EQ(site->m_crGlyphFill, glyphFill);
+    EXPECT_EQ(site->m_nPictureCell, pictureCell);
+    EXPECT_EQ(plat::FaceName(site->m_LabelFont), face);
+    EXPECT_EQ(site->m_nLabelPointSize, labelSize);
+}
+
 TEST(SitePages, TheChosenLabelFontIsStoredWithItsSize)
 {
     SheetRig rig;
@@ -273,6 +331,41 @@
     EXPECT_NEAR(site->m_dLatitude, 45.5, 1e-9);
     EXPECT_FALSE(site->m_bShowLabel);
     EXPECT_EQ(site->m_nSymbolKind, SITE_SYMBOL_GLYPH);
+}
+
+TEST(SitePages, ACancelledSheetLeavesTheSiteAsItWas)
+{
+    SheetRig rig;
+    auto site = PlacedSite(rig.engine);
+    site->Draw(&rig.dc);
+    const int offsetX = site->m_nLabelOffsetX;
+    bool modified = false;
+    rig.onSheet = [&](CGOProperties& sheet) {
+        CPPGSiteEditLabel& page = sheet.m_SiteEditLabel;
+        Click(page, IDC_APPEARANCE_TRUETYPE);
+        PaintPreview(page);
+        const RECT label = page.m_Site.m_rcLabel;
+        const POINT start{label.left + 2, label.top + 2};
+        page.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, start);
+        page.OnMouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{start.x + 30, start.y});
+        page.OnMouse(WM_LBUTTONUP, 0, POINT{start.x + 30, start.y});
+        Click(page, IDC_APPEARANCE_SYMBOL_ONLY);
+        // The page did take the changes, so it is Cancel that drops them.
+        modified = sheet.IsApplyEnabled();
+        sheet.SetActivePage(&sheet.m_SiteNamePos);
+        TypeText(sheet.m_SiteNamePos, IDC_SITE_NAME, "Brennholt");
+        std::string typed;
+        FormatDegrees(45.5, typed, kLatitudeTextFlags);
+        TypeText(sheet.m_SiteNamePos, IDC_SITE_LATITUDE, typed.c_str());
+        return IDCANCEL;
+    };
+    site->ShowProperties();
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(site->m_nSymbolKind, SITE_SYMBOL_CELL);
+    EXPECT_EQ(site->m_nLabelOffsetX, offsetX);
+    EXPECT_TRUE(site->m_bShowLabel);
+    EXPECT_EQ(site->m_strText, "Aldmere");
+    EXPECT_EQ(site->m_dLatitude, 20.0);
 }
 
 TEST(RegionPages, WidthStyleAndFillReachTheRegionAndAWidthOutOfRangeKeepsTheSpinPosition)
@@ -321,12 +414,47 @@
     }
 }
 
+TEST(RegionPages, ACancelledSheetChangesNothingAndAConfirmedOneOnlyTheClickedEdge)
+{
+    SheetRig rig;
+    CRegionObject* region = PlacedRegion(rig);
+    const COLORREF fill = region->m_crFill;
+    const auto before = LineLooks(*region->GetRegion(0));
+    rig.ChooseColour(RGB(10, 20, 30));
+    // Cancel comes first, so that both passes start from the same outline. The second pass shows
+    // that the steps do have an effect once they are confirmed.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        rig.engine.m_ptLastRButtonUp = POINT{180, 70};
+        rig.onSheet = [&](CGOProperties& sheet) {
+            CPPGRgnObjLine& line = sheet.m_RgnObjLine;
+            line.StyleCombo()->setCurrentIndex(5);
+            TypeText(line, IDC_LINE_WIDTH, "7");
+            sheet.SetActivePage(&sheet.m_RgnObjRegion);
+            Click(sheet.m_RgnObjRegion, IDC_REGION_COLOR);
+            return answer;
+        };
+        region->ShowProperties();
+        EXPECT_EQ(region->m_crFill, answer == IDOK ? RGB(10, 20, 30) : fill);
+        const auto after = LineLooks(*region->GetRegion(0));
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(after[i], std::make_pair(7, 5)) << i;
+        }
+        EXPECT_EQ(changed, answer == IDOK ? 1 : 0);
+    }
+}
+
 TEST(RegionPages, ThePointPageEditsTheClickedVertexAsDegreeTexts)
 {
     SheetRig rig;
     CRegionObject* region = PlacedRegion(rig);
-    // The vertex is copied, so its position stays the old one while the sheet edits the region.
-    const RegionVertex first = region->GetRegion(0)->Vertices()[0];
+    // The vertices are copied, so their positions stay the old ones while the sheet edits the region.
+    const std::vector<RegionVertex> before = region->GetRegion(0)->Vertices();
+    const RegionVertex& first = before[0];
     // The click lands exactly on the vertex's client position, which is what brings up the Point
     // page and ties it to vertex 0.
     const POINT at = AnchorOf(rig.engine, first.longitude, first.latitude);
@@ -345,5 +473,12 @@
     };
     region->ShowProperties();
     EXPECT_TRUE(shown.back() == 'W' || shown.back() == 'E') << shown;
-    EXPECT_NEAR(region->GetRegion(0)->Vertices()[0].latitude, -12.25, 1e-9);
-}
+    const std::vector<RegionVertex>& after = region->GetRegion(0)->Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after[0].latitude, -12.25, 1e-9);
+    // The other vertices pass through no text, so they stay exactly where they were.
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].longitude, before[i].longitude) << i;
+        EXPECT_EQ(after[i].latitude, before[i].latitude) << i;
+    }
+}
